When the simulator misbehaves while starting or stopping, the test harness makes it worse. A failed start can leave a running process and open descriptors behind, and its error text says little about the cause. If the child does not end on SIGTERM, stop() blocks the test run forever. A simulator started while a client is connected also inherits that connection.

Please make a failed start clean up after itself and say how the child ended and what it printed. Failed system calls during setup should name the reason, stop() should finish in bounded time, and harness descriptors should stay out of later simulators.

The root of the cleanup problem is a C++ rule: when a constructor throws, the destructor of that object does not run. The SimProcess constructor stores the child in pid_ and the read end of the pipe in out_, and then throws "encoder-sim did not report listening" once its five seconds are over. At that point the child is still alive. The destructor, which would kill the child and close out_, is never called, so both stay behind for the rest of the test program.

The other throw has a smaller version of the same fault. When waitpid reports that the child has ended, the constructor sets pid_ to -1 and throws, so the process is reaped, but out_ is still open. The Client constructor repeats the pattern: it assigns the socket to fd_, and if connect fails it throws "connect" without closing that socket. Each case is small, but a test program that goes on after a failure collects them.

A failing fork is handled by accident. It returns -1, that value lands in pid_, and the loop then calls waitpid with -1, which means any child at all. With no other child, waitpid also returns -1, the comparison with pid_ succeeds, and the text claims that the simulator exited. With another simulator already ended, the call reaps that one and its exit status is lost. I want fork checked directly, before anything uses its result.

stop() has a different problem. It sends SIGTERM and then calls waitpid with flags 0, which blocks until the child ends. If a regression makes the simulator ignore SIGTERM or hang in its shutdown, the test neither fails nor finishes. A test harness should turn precisely that situation into an ordinary failed check.

For ownership I prefer a small local guard to try and catch blocks. A catch block in the constructor would have to know which of the pipe ends and the child exist at each point, and it would repeat what the destructor does. Delegating to a private constructor would make the destructor run, but it needs a declaration in the class, and the class should stay as it is. Descriptors and process numbers are both plain ints with -1 for none, so one template, Owned, serves both, with the function that disposes of them as its parameter.

drainStdout reads through out_, so out_ has to be set before the constructor has succeeded. I therefore let out_ hold a copy of the number while the guard remains the owner. Only after "listening" has been seen and the port and address have been parsed do the guards let go and pid_ receive its value. This also covers std::stoi throwing on a malformed port line, because that happens while the guards are still in charge.

The child side of the fork deserves care as well. At present it builds the argv vector after fork, so an allocation failure there would throw inside a copy of the test program and unwind through it. I move that work before the fork. The child is then left with dup2, execv and the existing _exit, and none of these throws.

Inheritance is best solved where descriptors are created. A simulator started second currently receives the first one's read end and any open Client socket. Closing the Client then does not end the connection, because another process still holds it. With pipe2 and O_CLOEXEC, and SOCK_CLOEXEC on the sockets, execv drops them. The copy that dup2 makes as descriptor 1 does not carry the flag, so the child keeps its standard output, and its explicit close calls become unnecessary. I treat the socket in udpExchange the same way, so that it is also closed if building the answer throws.

For the bounded stop I need a waitpid with a time limit, which POSIX does not offer. Polling with WNOHANG every 5 milliseconds is simple and needs no signal handler, which a test program should not have to share with its framework. An alarm or a SIGCHLD handler would affect the whole process. The same helper with a limit of 0 looks exactly once, and that is what the startup loop needs between its reads.

Suppose the simulator ignores SIGTERM. Today stop() never returns. With the limit it waits 5000 milliseconds, sends SIGKILL, reaps the child and returns -1. The header already documents -1 for a child killed by a signal, so the result keeps its meaning. If the child exits with status 0 after SIGTERM, stop() still returns 0, at most about one polling step later. I know that tests compare that result with 0 and then call drainStdout, so stop() must leave out_ open, and it does.

Now the error text. Suppose a bad option makes the child exit with status 2 without printing to standard output. Today the exception says "encoder-sim exited before listening". Afterwards it says "encoder-sim exited before listening: exit status 2; it printed nothing on standard output". Had it printed something, those lines would follow, including an unfinished last line from partial_. One more drainStdout(0) after the child has been reaped picks up output that arrived between the last read and its end.

Status 127 gets its own wording, because the child uses that number in _exit when execv has failed. A wrong or unbuilt binary is probably the most common cause on a fresh machine, so naming the path saves a search. The simulator could in principle return 127 itself, so the text says "as when" the path cannot be executed and does not claim to know. A child that died from a signal is reported with the signal number.

For failed system calls I add the system's text for errno. Connecting to a port where nobody listens gives "connect" today, and on Linux it would give "connect: Connection refused". The number is saved at the start of the helper, so neither building the string nor the guard's close during unwinding can replace it. The exception type remains std::runtime_error throughout, so code that catches it keeps working, and the old texts remain as the beginning of the new ones.

A test should pin down that a start with an unknown option throws, and that the text contains an exit status. It should also check that waitpid for any child afterwards finds none, if no other simulator is running. For inheritance, a test can connect a Client to one simulator, start a second one, destroy the Client and check that the first simulator sees the close. The SIGKILL path needs a program that ignores SIGTERM, and the harness always runs the path in ENCODER_SIM_PATH, so that case probably has to be checked by hand.

@@ -5,11 +5,13 @@
  * by hand: a 24-byte header, and for object requests a 16-byte wrapper before the message. The
  * client gathers received bytes in one buffer shared by its reading methods, so what one call
  * leaves behind the next one finds. Object requests carry the handle that registering the session
- * returned.
+ * returned. A simulator that does not start, or does not end when asked, is killed and reaped here;
+ * descriptors are closed on failure too and are not passed on to simulators started later.
  */
 #include "sim_harness.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -46,6 +48,82 @@
 bool waitReadable(int fd, int timeoutMs) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, timeoutMs) > 0;
+}
+
+// How long a simulator may take to end after SIGTERM.
+constexpr int kStopMs = 5000;
+
+// For a failed system call: its name and the system's text for errno, which is saved before
+// anything else can change it.
+std::runtime_error systemError(const char* call) {
+    const int code = errno;
+    return std::runtime_error(std::string(call) + ": " + std::strerror(code));
+}
+
+void closeFd(int fd) { close(fd); }
+
+// SIGKILL cannot be held up by the child, so the blocking waitpid returns and removes the zombie.
+void killAndReap(int pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Owns a descriptor or a child process until release. A constructor that throws gets no
+// destructor call for its own object, so what it has opened or started is held by such a local.
+template <void (*Dispose)(int)>
+class Owned {
+public:
+    explicit Owned(int id) : id_(id) {}
+    ~Owned() { reset(); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    int get() const { return id_; }
+    int release() {
+        const int id = id_;
+        id_ = -1;
+        return id;
+    }
+    void reset() {
+        if (id_ >= 0) Dispose(id_);
+        id_ = -1;
+    }
+
+private:
+    int id_;
+};
+
+using OwnedFd = Owned<closeFd>;
+using OwnedChild = Owned<killAndReap>;
+
+// Looks at least once, and for up to waitMs, whether the child has ended, and reaps it then. The
+// result is its wait status, or nullopt while it still runs.
+std::optional<int> reapWithin(int pid, int waitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        // waitpid knows no timeout; poll without descriptors is a short sleep.
+        poll(nullptr, 0, 5);
+    }
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    std::string s = "exit status " + std::to_string(WEXITSTATUS(status));
+    // The child reports a failed execv with this number.
+    if (WEXITSTATUS(status) == 127) s += std::string(", as when ") + ENCODER_SIM_PATH + " cannot be executed";
+    return s;
+}
+
+// The end of a failed start's message; partial is a last line without its newline.
+std::string describeOutput(const std::vector<std::string>& lines, const std::string& partial) {
+    if (lines.empty() && partial.empty()) return "; it printed nothing on standard output";
+    std::string s = "; it printed:";
+    for (const auto& l : lines) s += "\n  " + l;
+    if (!partial.empty()) s += "\n  " + partial;
+    return s;
 }
 
 // Length counts the bytes the caller appends after these 24 and is stored low byte first: 26
@@ -78,17 +156,22 @@
 // known only from the child's output.
 SimProcess::SimProcess(std::vector<std::string> args) {
     int pipeFd[2];
-    if (pipe(pipeFd) != 0) throw std::runtime_error("pipe");
+    // Close-on-exec keeps both ends out of this child and of simulators started later. The copy
+    // that dup2 makes below does not have the flag, so the child keeps its standard output.
+    if (pipe2(pipeFd, O_CLOEXEC) != 0) throw systemError("pipe");
+    OwnedFd readEnd(pipeFd[0]);
+    OwnedFd writeEnd(pipeFd[1]);
     std::vector<std::string> full = {ENCODER_SIM_PATH, "--bind", "127.0.0.1", "--port", "0"};
     full.insert(full.end(), args.begin(), args.end());
-    pid_ = fork();
-    if (pid_ == 0) {
-        dup2(pipeFd[1], 1);
-        close(pipeFd[0]);
-        close(pipeFd[1]);
-        std::vector<char*> argv;
-        for (auto& s : full) argv.push_back(s.data());
-        argv.push_back(nullptr);
+    // Built before the fork, so nothing can throw in the child and unwind a second copy of the
+    // test program.
+    std::vector<char*> argv;
+    for (auto& s : full) argv.push_back(s.data());
+    argv.push_back(nullptr);
+    const int pid = fork();
+    if (pid < 0) throw systemError("fork");
+    if (pid == 0) {
+        dup2(writeEnd.get(), 1);
         execv(argv[0], argv.data());
         // _exit skips the exit handlers and buffered output copied from the parent by fork; it is
         // reached only if execv failed.
@@ -96,8 +179,10 @@
     }
     // While the parent held this write end open, the pipe would never report end of file after the
     // child's death.
-    close(pipeFd[1]);
-    out_ = pipeFd[0];
+    writeEnd.reset();
+    // drainStdout reads through out_, but until "listening" is seen the locals are the owners.
+    out_ = readEnd.get();
+    OwnedChild child(pid);
     // Wait for "listening"; the simulator prints address and port before it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -110,17 +195,22 @@
                     if (m.rfind("port ", 0) == 0) port_ = std::stoi(m.substr(5));
                     if (m.rfind("address ", 0) == 0) address_ = m.substr(8);
                 }
+                // Nothing can throw from here on, so the destructor takes over.
+                pid_ = child.release();
+                out_ = readEnd.release();
                 return;
             }
-        int status;
         // A child that died early, for example over a bad option, fails at once instead of after
-        // five seconds. It has been reaped here, so pid_ is cleared.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            throw std::runtime_error("encoder-sim exited before listening");
+        // five seconds. It has been reaped here, so child must not signal it any more.
+        if (const auto status = reapWithin(child.get(), 0)) {
+            child.release();
+            // Its last output may still be in the pipe.
+            drainStdout(0);
+            throw std::runtime_error("encoder-sim exited before listening: " + describeEnd(*status) +
+                                     describeOutput(lines_, partial_));
         }
     }
-    throw std::runtime_error("encoder-sim did not report listening");
+    throw std::runtime_error("encoder-sim did not report listening" + describeOutput(lines_, partial_));
 }
 
 // Waits up to waitMs for the first piece only, then takes what is already there. An unfinished
@@ -147,26 +237,27 @@
 int SimProcess::stop() {
     if (pid_ < 0) return -1;
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const auto status = reapWithin(pid_, kStopMs);
+    // A child that does not react to SIGTERM gives -1 instead of holding up the test run.
+    if (!status) killAndReap(pid_);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// SIGKILL cannot be held up by the child, so a failed test still ends; waitpid then removes the
-// zombie.
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+}
+
+// A test that failed before calling stop still ends with its simulator gone.
 SimProcess::~SimProcess() {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) killAndReap(pid_);
     if (out_ >= 0) close(out_);
 }
 
 Client::Client(int port) {
-    fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    // A simulator started later must not inherit the connection: it would stay open there after
+    // the destructor has closed it here.
+    OwnedFd opened(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (opened.get() < 0) throw systemError("socket");
     auto a = loopback(port);
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("connect");
+    if (connect(opened.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw systemError("connect");
+    fd_ = opened.release();
     // Without Nagle's delay a small write leaves at once, which tests that send a request in
     // pieces depend on.
     int one = 1;
@@ -243,7 +334,8 @@
 }
 
 std::optional<Bytes> udpExchange(int port, const Bytes& request, int timeoutMs) {
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    const OwnedFd opened(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const int fd = opened.get();
     auto a = loopback(port);
     sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
     std::optional<Bytes> out;
@@ -256,7 +348,6 @@
         if (n > 0 && from.sin_addr.s_addr == htonl(INADDR_LOOPBACK) && ntohs(from.sin_port) == port)
             out = Bytes(buf, buf + n);
     }
-    close(fd);
     return out;
 }
 
